Recognising a logical word such as "true" or "n" is harder to read than it should be. The lookup answers with 1, 0 or -1, so its callers have to remember what each number means. The accepted words are spread over four near-identical loops, and the comparison beneath them is a hand-written index loop. Please make the words and their meanings readable at a glance, and let "not a logical word" be distinct from true and false. Accepted words, guessed column types, encoded bytes and message texts must stay exactly as they are.

The function logical_word answers a question with three outcomes: the text means true, it means false, or it is no logical word at all. Today it packs those outcomes into an int, with 1, 0 and -1, and a comment above the function is the only place that explains the code. The type itself says nothing, because an int could hold any other number as well.

The two callers show the cost. The column guess tests whether the result is below 0 to learn that a value rules out a logical column. The encoder makes the same test to refuse a value, and then uses the same int as a condition to choose between 'T' and 'F'. That second use is correct only because -1 has already been turned away, since -1 would otherwise count as true and give a 'T'.

The body of the function has a related problem. It runs four loops of the same shape, one for each pair of words, and they differ only in the words and the number returned. The last two loops sit inside a condition on inferred. A reader who wants to know which words are accepted, and in which situation, has to collect the answer from the control flow, although it is really eight words with two properties each.

I want the return type to be std::optional<bool>. It has precisely the three states needed, and std::nullopt reads as "no logical word" without a comment to decode it. An enum with three names would also work, but the encoder would then have to translate that enum back into a truth value. The code already relies on std::string_view, so std::optional belongs to a language version that it can use.

For the words I prefer a small constexpr table to the loops. Each row holds the text, the truth value and whether inference accepts the word, so the function shrinks to one loop over kLogicalWords. The existing explanation of why Y and N count only for a declared field moves to the table, because that is where the distinction now lives. A row applies when it is inferable or when the caller is not inferring, which is the same rule that the nested condition expresses now.

The order of the rows cannot affect a result. The eight words are all different, even when case is ignored, so a value matches at most one row. I still keep the present order, with true and t first, then false and f, then the four words that are limited to declared fields. That makes it easy to compare the table with the current behaviour.

One trap comes with an optional that holds a bool. Testing the object in a condition asks whether a value is present, not whether that value is true. If the encoder kept its current expression for the output byte, the condition would be true for every accepted word, so "no" would be written as 'T'. The encoder therefore has to dereference the result when it chooses the byte. For the presence tests I write has_value() in both callers, so that nobody mistakes them for a test of the truth value.

Two inputs show that the results hold. For "FALSE", the present function passes over true and t, matches false and returns 0. That is not below 0, so the guess keeps logical_ set, and the encoder writes 'F'. With the table, the third row matches and the result is an optional that contains false. It has a value, so logical_ stays set, and dereferencing it gives 'F' again.

For "Y", the outcome depends on inferred. When the guess asks, the present code skips the last two loops and returns -1, which clears logical_; the new loop passes over the row for y because that row is not inferable, and ends with std::nullopt, which clears logical_ too. When the encoder asks, the present code returns 1 and writes 'T', and the new code finds true in the row and writes 'T' as well. A text such as "maybe" gives -1 today and std::nullopt afterwards, and the encoder refuses it with the same reason text.

The comparison in iequals deserves the same treatment, since the word lookup rests on it. It checks the sizes and then walks both views by index, with two casts crowded into one condition. The form of std::equal that takes both end iterators already returns false for ranges of different length, so the separate size check is no longer needed. The casts guard against passing a negative char to tolower, and that protection has to survive. A lambda whose parameters are unsigned char performs the same conversion, and the comment has to name the parameters instead of the casts.

The impact outside these functions should be nil. Neither iequals nor logical_word is declared in schema.h, so their signatures are not part of what other files use. The import command reaches this logic through ColumnGuess::see and encode_value, and both keep their signatures and results. The code needs <optional> for the new return type and <algorithm> for std::equal. The latter is also the proper header for the std::max call that stands just before the logical check in the guess.

Tests should pin the behaviour through those two public entry points. A column of "True" and "f" should be guessed as L, while a column of "Y" and "N" should be guessed as C with width 1. For a field declared L, each of the eight words in mixed case should give the right byte, and the four false words matter most, because they would expose a missing dereference. An unknown word should still be refused with the present reason, "?" should still leave the field blank, and a value that contains a byte above 0x7F should simply fail to match.

@@ -13,8 +13,10 @@
 
 #include <vexa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vexatool {
 
@@ -26,47 +28,42 @@
 // The longest number text the library's conversion (vxatofld) takes.
 constexpr std::size_t kLongestNumberText = 64;
 
-// The casts matter: tolower is undefined for a negative char, which a byte above 0x7F can be.
+// The unsigned char parameters matter: tolower is undefined for a negative char, which a byte above
+// 0x7F can be.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// 1 true, 0 false, -1 not a logical word. `inferred` limits the words to the
-// ones inference takes as logicals.
-int logical_word(std::string_view value, bool inferred) {
-    for (const char *word : {"true", "t"}) {
-        if (iequals(value, word)) {
-            return 1;
-        }
-    }
-    for (const char *word : {"false", "f"}) {
-        if (iequals(value, word)) {
-            return 0;
-        }
-    }
-    // Yes, y, no and n count only when the field is already known to be L. A column of Y and N is
-    // therefore guessed as C 1, yet the same values are accepted for a field declared L.
-    if (!inferred) {
-        for (const char *word : {"yes", "y"}) {
-            if (iequals(value, word)) {
-                return 1;
-            }
-        }
-        for (const char *word : {"no", "n"}) {
-            if (iequals(value, word)) {
-                return 0;
-            }
-        }
-    }
-    return -1;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+struct LogicalWord {
+    std::string_view text;
+    bool value;
+    bool inferable;  // inference takes the word as a logical too
+};
+
+// Yes, y, no and n count only when the field is already known to be L. A column of Y and N is
+// therefore guessed as C 1, yet the same values are accepted for a field declared L.
+constexpr LogicalWord kLogicalWords[] = {
+    {"true", true, true},
+    {"t", true, true},
+    {"false", false, true},
+    {"f", false, true},
+    {"yes", true, false},
+    {"y", true, false},
+    {"no", false, false},
+    {"n", false, false},
+};
+
+// The truth value the word stands for, or nullopt when it is not a logical word. `inferred` limits
+// the words to the ones inference takes as logicals.
+std::optional<bool> logical_word(std::string_view value, bool inferred) {
+    for (const LogicalWord &word : kLogicalWords) {
+        if ((word.inferable || !inferred) && iequals(value, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Three digits at most keep the value within 999, so the multiplication cannot overflow. Signs and
@@ -189,7 +186,7 @@
     // The width comes from the converted length, not value.size(): a character of several UTF-8
     // bytes may take fewer in the code page.
     longest_ = std::max(longest_, bytes);
-    if (logical_ && logical_word(value, true) < 0) {
+    if (logical_ && !logical_word(value, true).has_value()) {
         logical_ = false;
     }
     if (date_) {
@@ -332,12 +329,12 @@
         if (value == "?") {
             return true;
         }
-        int word = logical_word(value, false);
-        if (word < 0) {
+        std::optional<bool> word = logical_word(value, false);
+        if (!word.has_value()) {
             why = "\"" + std::string(value) + "\" is not a logical value (true/false, t/f, yes/no, y/n)";
             return false;
         }
-        out[0] = word ? 'T' : 'F';
+        out[0] = *word ? 'T' : 'F';
         return true;
     }
     // A memo value that is not empty ends up here; an empty one has already returned with a blank
